When a save test fails, its output often doesn't say why. An unannounced message box is reported only as "unexpected box", a mismatch in the stored settings prints two whole maps to compare by eye, and a wrong reason in the failed-save box isn't shown. If the Save Settings menu item is missing, the test dereferences a null pointer. The first-start test saves with nothing to close a box, so a failing save there hangs. These failures should end cleanly and report the box, the differing values or the text that was shown.

The save tests check the right things, but they explain failures poorly, and in two cases they don't fail cleanly at all. The fixture's `TearDown` asserts that `watchdog.Unexpected()` is empty and, when it isn't, prints the fixed words "unexpected box". The watchdog already holds a list of the boxes it didn't expect and the text of the last box it closed, so the useful information exists and is thrown away.

The worse case is the first-start test. It calls `MenuItem("&Save Settings")->trigger()` directly, with no `ModalWatchdog` beside it. A failed save reports itself in a modal box, and `trigger()` doesn't return until that box is closed. In an unattended run nobody closes it, so the test hangs instead of failing. I want a watchdog alive around that save, followed by the same check that the fixture makes.

Both places also dereference the result of `MenuItem` without looking at it. `MenuItem` records a failure and returns `nullptr` when no item has the requested text, so a renamed menu item leads to a null dereference that can take the whole test program down. A single `Save` function that triggers the action only when there is one is enough. It needs no assertion of its own, because `MenuItem` has already recorded "no menu item &Save Settings".

I make `Save` a free function and drop the fixture's member of the same name. The existing `Save(d)` and `Save(w.driver)` calls keep their form, and the first-start test can use the function too. The alternative is to move the first-start test into the `SaveSettings` fixture, which would give it the watchdog for free. However, that would change the test's suite and its full name for the sake of one line. A local watchdog in the inner scope covers exactly the save that can raise the box. The check for unexpected boxes goes into a shared function, `ExpectNoUnexpectedBox`, so both places print the same details.

The comparison `EXPECT_EQ(Stored(), want)` is strict in the right way, since a missing or an additional key fails it. On failure, though, GoogleTest prints both maps in full, and somebody has to find the one entry that differs. Suppose the store holds `MEASURE_LENGTH` as 88200 where `want` has 192000. Today the output is the two complete maps. With a `Differences` function streamed into the same assertion, it also contains the line `MEASURE_LENGTH is "88200", expected "192000"`. I keep the map comparison as the check itself and use the differences only as its message, so a mistake in the helper can't let a wrong store pass.

`Differences` has to cover three cases: a name in `want` that the store lacks, a name in both with different texts, and a name that only the store has. Values such as `NOTE_TABLE_X` are expected to be the empty string, so an absent key and an empty one must read differently. That is why I look the name up with `find` instead of comparing against a default, and why I put quotes around the texts. I read the store once into a local, so that the comparison and its message describe the same values.

In the failed-save test, the check that the box names the settings file already prints the box's text when it fails, while the next check, for "is a file, not a folder", prints nothing. If the box said "permission denied" instead, the current output would show only that `contains` returned false. Streaming `watchdog.LastText()` there as well shows the actual reason. The box report needs one caution: `LastText` belongs to the last box closed, which could be an announced one, so the message labels it as such and doesn't attribute it to the unexpected box.

No existing expectation is loosened, and the only additional one is that the first-start save raises no box. That should hold today, since a box there would block the test. All the message text is built only when an assertion fails, so passing runs print nothing more than before. The helpers need no tests of their own, because the assertions that use them still decide whether a test passes.

@@ -36,6 +36,36 @@
 void Store(const Values& values) { StoreUserValues(values); }
 
 Values Stored() { return UserValues(); }
+
+// One line for each value that is missing, different or additional, as the message of a failed
+// comparison. An absent value and an empty one read differently.
+std::string Differences(const Values& got, const Values& want) {
+    std::string lines;
+    for (const auto& [name, text] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            lines += name + " is missing, expected \"" + text + "\"\n";
+        } else if (it->second != text) {
+            lines += name + " is \"" + it->second + "\", expected \"" + text + "\"\n";
+        }
+    }
+    for (const auto& [name, text] : got) {
+        if (want.find(name) == want.end()) lines += name + " is additional, with \"" + text + "\"\n";
+    }
+    return lines;
+}
+
+// Without the menu item there is nothing to trigger; MenuItem has recorded the failure by then.
+void Save(WindowDriver& driver) {
+    if (QAction* save = driver.MenuItem("&Save Settings")) save->trigger();
+}
+
+// The last box closed may be an announced one, so its text is labelled as no more than that.
+void ExpectNoUnexpectedBox(const ModalWatchdog& watchdog) {
+    EXPECT_TRUE(watchdog.Unexpected().isEmpty())
+        << "unexpected box: " << watchdog.Unexpected().join(QStringLiteral(", ")).toStdString()
+        << "\nthe last box closed said: " << watchdog.LastText().toStdString();
+}
 
 // A window opened on whatever the settings folder holds at that moment.
 struct OpenWindow {
@@ -120,7 +150,10 @@
         EXPECT_EQ(w.driver.Text("Original BPM"), "77");
         EXPECT_TRUE(w.driver.Checked("Sixteenth note"));
         w.driver.Paste("Target BPM", "100");
-        w.driver.MenuItem("&Save Settings")->trigger();
+        // A failed save opens a modal box, which would hang the test if nothing closed it.
+        ModalWatchdog watchdog;
+        Save(w.driver);
+        ExpectNoUnexpectedBox(watchdog);
     }
     OpenWindow again;
     // This value was never typed, only taken over from the administrator, and it must survive next
@@ -144,8 +177,7 @@
 // failure. A test that wants a box has to call Expect first.
 class SaveSettings : public ::testing::Test {
 protected:
-    void Save(WindowDriver& driver) { driver.MenuItem("&Save Settings")->trigger(); }
-    void TearDown() override { EXPECT_TRUE(watchdog.Unexpected().isEmpty()) << "unexpected box"; }
+    void TearDown() override { ExpectNoUnexpectedBox(watchdog); }
     ModalWatchdog watchdog;
 };
 
@@ -182,7 +214,8 @@
         {"NUMBER_OF_MEASURES", "2"}, {"NOTE_LENGTH", "36000"}, {"MEASURE_LENGTH", "192000"},
         {"NOTE_TABLE_OPEN", "0"}, {"NOTE_TABLE_X", ""}, {"NOTE_TABLE_Y", ""},
     };
-    EXPECT_EQ(Stored(), want);
+    const Values stored = Stored();
+    EXPECT_EQ(stored, want) << Differences(stored, want);
 
     OpenWindow again;
     for (const auto& [name, text] : shown) EXPECT_EQ(again.driver.Text(name), text) << name;
@@ -249,7 +282,7 @@
     Save(w.driver);
     EXPECT_EQ(watchdog.ExpectedSeen(), 1);
     EXPECT_TRUE(watchdog.LastText().contains(SettingsFile())) << watchdog.LastText().toStdString();
-    EXPECT_TRUE(watchdog.LastText().contains("is a file, not a folder"));
+    EXPECT_TRUE(watchdog.LastText().contains("is a file, not a folder")) << watchdog.LastText().toStdString();
     EXPECT_EQ(w.driver.Text("Original BPM"), "98.5") << "the window is as it was";
     EXPECT_TRUE(w.dlg.isVisible());
 }
